When a second player logs in during the same run, the profile record can still show figures of the player before. If the new profile has no "game_info" object, the earlier player's best win, wins, rounds, today's rounds and today's win remain. The first-login flag also stays set, although the new profile does not report a first login.

A profile that names a different account than the one on record should not inherit these values. Repeated profiles of the same player, answers without a user id, and a guest becoming a regular account should keep behaving as they do now.

The profile record belongs to the profile data and lives for the whole run, so a logout followed by a login as somebody else fills the same ProfileParam object again. Most members are harmless in that situation, because fillProfile calls their setters whether or not the answer carries the member. Its own comment names two exceptions, game_info and first_login, and those are where one player's data can reach the next.

The statistics are written only inside the game.isObject() check. An answer without the object leaves them at their earlier values, which is sensible when the same player's profile is refreshed but wrong when the account has changed. The first-login flag has a similar problem: the code sets it to true when the text is exactly "1" and never sets it to false. Once one player has raised it, the next player inherits it unless some screen has lowered it in between.

The function already recognises a change of account for one purpose. It compares the arriving userid with record.getAccount() before storing it, and calls resetImage() when they differ. The cause is therefore not missing information; the photo is simply the only thing that gets cleared at that point. I put the new clearing in the same place, before setAccount, because the comparison needs the previous account.

Take a record holding account "ann", a best win of 5000 and the first-login flag set, and let {"fetch_ok":1,"userid":"bob","first_login":"0"} arrive. Today the account becomes "bob" while the best win stays 5000 and the flag stays true. With the clearing in place, the five statistics become 0 and the flag becomes false before the rest of the answer is read. Nothing in this answer raises them again, so bob starts with 0 and false.

If bob's answer does carry game_info with a best_win of 70 and first_login "1", the record ends with 70 and true, because both are written after the clearing. If the answer names "ann" again and has no game_info, the best win stays 5000 and the flag stays true, as today. That second case matters because a refreshed profile should not erase figures merely because it omits them.

I considered setting the statistics to zero in an else branch of the game.isObject() check, and assigning the first-login flag directly from the text. Both are shorter, but both change what a refresh of the same player does: a partial answer would wipe valid statistics, and a later "0" would lower a flag that a screen may still be waiting to read. Tying the clearing to a change of player leaves those two rules intact.

I do not reuse the photo's condition as it stands, because it also holds when one of the two accounts is empty. An answer without userid gives an empty text, which differs from "ann" but does not show that somebody else has logged in. A new record has an empty account too, and then there is no earlier player to forget. So isAnotherPlayer requires both texts to be non-empty and different. After an answer without userid the stored account is empty, so the next profile is not treated as a change of player either; I accept that, since there is no known account to compare with.

Guest conversion needs separate treatment. PendingCompletion::GuestConversion means that the guest account became a regular one, and the regular account may well have a different id. It is still the same person, so the rounds played as a guest should not vanish just because the answer omits game_info. The record is filled before the waiting flow is told, so pendingCompletion_ still holds GuestConversion when fillProfile runs and can be passed to the check. The photo condition stays exactly as it is, for conversions as well.

The clearing covers only the members that this answer can leave unwritten. ProfileParam also holds coupon state, titles and level texts, which other messages probably fill, and I do not know in which order those arrive relative to the profile. Clearing them here could discard values that already belong to the new player. The same concern applies in a small way to the first-login flag: it still has to be checked that no login step raises it for a new account before the profile arrives and relies on it surviving an answer without "1".

A test should send a full profile for one account and then a profile for another account without game_info and without a first login, and expect five zeros and a false flag. It should also repeat the first account with a partial answer, send an answer without userid, and run a conversion that changes the account, expecting the earlier values to survive in all three. One more case should give the second account its own game_info and first_login "1", to pin that the clearing happens before the new values are written.

@@ -22,6 +22,32 @@
 constexpr const char* kRegisterDone = "Register_Done";
 
 } // namespace profile_wire
+
+namespace {
+
+// True when the profile that just arrived belongs to somebody else than the record does so far.
+// An account missing on either side proves no change of player: a new record has none yet, and an
+// answer may come without one. A converted guest stays the same player, whatever account the
+// regular login brings.
+bool isAnotherPlayer(const std::string& previous, const std::string& arrived, PendingCompletion completion)
+{
+    if (completion == PendingCompletion::GuestConversion) return false;
+    return !previous.empty() && !arrived.empty() && arrived != previous;
+}
+
+// Puts back the values of a new record for the members that a profile answer can leave unwritten:
+// the five "game_info" statistics and the first-login flag.
+void clearOptionalFigures(ProfileParam& record)
+{
+    record.setBestWin(0);
+    record.setAccumulateWin(0);
+    record.setTotalRound(0);
+    record.setTodayRound(0);
+    record.setTodayWin(0);
+    record.setIsFirstLogin(false);
+}
+
+} // namespace
 
 // Takes the server's profile answer, copies it into the record and then tells whichever flow was
 // waiting for it. Text that cannot be read as an object is dropped without a notification, and
@@ -38,7 +64,8 @@
         return;
     }
     // The record is filled before anything is posted, so whoever hears the notifications below
-    // reads the new values.
+    // reads the new values. pendingCompletion_ still names the waiting flow at this point, and
+    // fillProfile needs it to tell a converted guest from another player.
     fillProfile(profile);
     wire::post(notification_names::SessionStatusDone);
 
@@ -73,7 +100,8 @@
 
 // Copies the members one by one through three local readers: text, plain numbers, and 64-bit
 // amounts for money. Apart from game_info and first_login, each setter runs without checking that
-// its member is present.
+// its member is present. What those two fill is cleared first when the answer belongs to another
+// player, so that nobody inherits the figures of the player before.
 void ProfileData::fillProfile(const Json::Value& profile)
 {
     namespace wire = profile_wire;
@@ -88,10 +116,14 @@
     record.setMvPoint(number("mv_point"));
     record.setNickname(text("nick").c_str());
     const std::string account = text("userid");
+    // Cleared before game_info and first_login are read below, so the new player's own values
+    // are written over the cleared ones.
+    if (isAnotherPlayer(record.getAccount(), account, pendingCompletion_))
+        clearOptionalFigures(record);
     // Another player's photo must not stay: it is fetched again for the new one.
     if (account != record.getAccount()) record.resetImage();
-    // Stored only after the comparison above, which needs the previous account. Set any earlier,
-    // the two would match and the old photo would stay.
+    // Stored only after the comparisons above, which need the previous account. Set any earlier,
+    // the two would match, and the old photo and the old figures would stay.
     record.setAccount(account.c_str());
     record.setEmail(text("email").c_str());
     record.setPhotoUrl(text("photo_url").c_str());
@@ -99,8 +131,8 @@
     record.setVerifyFlag2(number("verifying"));
     record.setIsBlackAccount(wire::nonZero(wire::member(profile, "multi_gmoney")));
     const Json::Value& game = wire::member(profile, "game_info");
-    // An answer without this object leaves the five game statistics at their earlier values
-    // instead of overwriting them.
+    // An answer without this object leaves the five game statistics as they are: at their earlier
+    // values, or at zero when they were cleared above for another player.
     if (game.isObject()) {
         record.setBestWin(wire::int64Of(wire::member(game, "best_win")));
         record.setAccumulateWin(wire::intOf(wire::member(game, "win")));
@@ -120,7 +152,8 @@
     // ShopData::resetAllValue keeps this tag, so it lasts until another profile replaces it.
     if (ShopData* shop = GameGlobal::dataModal ? GameGlobal::dataModal->shopData() : nullptr)
         shop->setShopOpenTag(text("store_default_category").c_str());
-    // The flag is only ever raised here: a later profile with another value does not lower it.
+    // The flag is only ever raised here: a later profile of the same player with another value
+    // does not lower it. For another player it was lowered above, together with the statistics.
     if (text("first_login") == "1") record.setIsFirstLogin(true);
     record.setMUID(text("muid").c_str());
 }
